In the setpoint grid of the PLS timing window, the user can reach another channel only row by row or with the mouse, which is slow when channels hold many windows. Typing + in the grid should move the cursor to the first window of the next channel below, and typing - to the nearest channel start above, which is the current channel's own first window when the cursor stands further down in it. A channel shown as **** counts too. The column stays, the channel boxes follow the cursor, and with no such channel the cursor stays put.

The grid has one row per window, so a channel with eight windows takes eight rows. I see no key in fgPLSChannels_KeyPress that moves the cursor. Enter, Tab and Backspace return early, and a digit puts its character into c_.txtTmg[2] and asks for the focus there. Any other character except Esc only sets mEscToggle to false and falls past the digit test. The characters + and - are in that last group: their codes are 43 and 45, both below the 48 of '0', so today they do nothing the user can notice apart from ending an Esc sequence.

I choose + and - because they are free and because they sit next to the digits on a numeric keypad, where somebody who enters setpoints has a hand already. A minus cannot be mistaken for the start of a negative entry, since only '0' to '9' start an entry from the grid. Letters would also be free, but they would mean nothing to the user. The window passes the typed character on as a code, so these two should arrive as the digits do; whether the widget keeps any character for itself still has to be checked in the window.

The main question is how to recognise the start of a channel. Comparing RowChan of neighbouring rows is the obvious way, but it is not enough. The grid is padded with empty rows up to its visible height, and RowChan gives some channel for those rows as well. If the padding counts as channel 0, a plain comparison would find a change of channel just below the last real channel, and + would put the cursor on an empty row. So I look first at whether a row lists anything, and compare the channels only between two rows that do.

A row lists something when it lies below the header and its ON cell is not empty. This accepts a normal window, and it should accept a channel without setpoints too, because such a row shows the **** text. It rejects the header, the empty row that follows a channel and the padding. It depends on empty rows holding empty strings in the ON column, which is what their description in the grid class suggests, but I want a test to confirm it. A listed row then starts a channel when the row above lists nothing or belongs to a different channel, so the rule holds with or without a separating row.

As an example, take channel 0 with windows in rows 1 and 2, an empty row 3, channel 1 in rows 4 to 6, an empty row 7, a **** channel in row 8, and padding after that. With the cursor in row 2, + today leaves it in row 2. With the new handling the search rejects row 3, because its ON cell is empty, and accepts row 4, because row 3 above it lists nothing. Another + rejects rows 5, 6 and 7 and stops at row 8. A third + finds only padding and leaves the cursor in row 8.

Going up from row 6, - rejects row 5, because row 4 above it lists the same channel, and stops at row 4. The next - passes rows 3 and 2 and stops at row 1. I considered making - skip the current channel entirely, but then there would be no quick way back to a channel's first window. At most two presses still reach the previous channel from anywhere inside the current one. The same search also works from a padding row: - goes to the start of the last channel, whatever channel number the padding carries.

The ends need no special case. From the header row, + finds row 1, which is right when nothing has been selected yet. From row 1, - has no row left above the header, the search gives nothing, and neither the cursor nor the boxes change. I prefer this to wrapping round, because a jump from the last channel to the first one could go unnoticed just before a command is sent to the board.

For the move itself I use GridMoveTo with the row found and the current c_.gridCol, instead of writing c_.gridRow directly. It already refuses a row past the end of the grid, and it probably goes through fgPLSChannels_EnterCell, which is meant for cursor moves made by the program too. The channel boxes then show the new window just as they do after an arrow key or a mouse click. The key branch comes after mEscToggle is set to false, so + and - still end an Esc sequence even when no channel is found.

The search needs only the grid's public functions, so it can live in free functions in this source file, with no change to the class. One of those functions returns std::optional, so I include that header here directly. The two key codes get names beside the key handler. The comment at the top of the file, which says of the grid's keys only that it covers them, should mention moving between channels.

Tests should pin down + from the middle of a channel, from the header and from the last channel, and - from the middle of a channel, from its first row and from the padding. One case needs a **** channel between two channels with windows. Each case should check gridRow, an unchanged gridCol and the boxes. A digit and an unrelated letter such as 'a' should behave as they do now, because their paths through the handler stay the same.

@@ -1,4 +1,5 @@
-// The PLS timing window's setpoint grid: filling it from the PLS record, choosing a row, its keys.
+// The PLS timing window's setpoint grid: filling it from the PLS record, choosing a row, its keys
+// (an entry started by a digit, Esc, and the moves from channel to channel).
 #include "pls/timingmodel.h"
 
 #include "link/boardtable.h"
@@ -7,6 +8,7 @@
 #include "shell/appcontext.h"
 
 #include <algorithm>
+#include <optional>
 
 void TimingModel::DisplayPLSChannels()
 {
@@ -32,6 +34,36 @@
     if (const std::optional<int> ch = BoxChannel())
         c_.txtTmg[5].maximum = static_cast<int>(PairsOf(*ch).size()) - 1;
 }
+
+namespace {
+
+// The row shows a window or the "****" of a channel without setpoints; the header row, the empty
+// row after a channel and the rows that pad the grid do not.
+bool ListsWindow(const SetpointGrid& grid, int row)
+{
+    return row > 0 && row < grid.RowCount() && !grid.Cell(row, SetpointGrid::kOnColumn).isEmpty();
+}
+
+// The row is the first one of its channel. The channels are compared between listed rows only:
+// an empty row has a channel number too.
+bool StartsChannel(const SetpointGrid& grid, int row)
+{
+    if (!ListsWindow(grid, row))
+        return false;
+    return !ListsWindow(grid, row - 1) || grid.RowChan(row - 1) != grid.RowChan(row);
+}
+
+// The nearest first row of a channel below (step 1) or above (step -1) the row; none at the ends.
+std::optional<int> ChannelStartFrom(const SetpointGrid& grid, int row, int step)
+{
+    for (int r = row + step; r > 0 && r < grid.RowCount(); r += step) {
+        if (StartsChannel(grid, r))
+            return r;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TimingModel::GridMoveTo(int row, int col)
 {
@@ -59,6 +91,14 @@
     ShowChannel(choice.channel, choice.pair);
 }
 
+namespace {
+
+// The grid's keys that move from channel to channel.
+constexpr int kKeyNextChannel = '+';
+constexpr int kKeyPreviousChannel = '-';
+
+}  // namespace
+
 void TimingModel::fgPLSChannels_KeyPress(int key)
 {
     if (key == kKeyEnter) {
@@ -79,6 +119,13 @@
     if (key == kKeyTab || key == kKeyBackspace)
         return;
     mEscToggle = false;
+    if (key == kKeyNextChannel || key == kKeyPreviousChannel) {
+        // From further down in a channel, the previous start is the channel's own first window.
+        const int step = key == kKeyNextChannel ? 1 : -1;
+        if (const std::optional<int> row = ChannelStartFrom(grid_, c_.gridRow, step))
+            GridMoveTo(*row, c_.gridCol);
+        return;
+    }
     if (key >= '0' && key <= '9') {
         c_.txtTmg[2].text = QString(QChar(key));
         if (!FocusTo({Focus::Kind::TmgBox, 2}))
